Some resume file tests would still pass if the rule they describe were broken. A line split at its last "=" goes unnoticed, and so does a comment line read as a key. On a failed ReadResumeText, only one completed part is checked, so a lost or changed begin location would not show. A successful read into data that already holds the same file is not pinned down for leftovers either. Please sharpen these tests so that each of these mistakes fails one. Resume data decides where a download continues, so it must not be silently mixed up. Keep the existing checks.

The IniFile reading test feeds in "Key = a = b" and then "Key = replaced", and reads back only the final value of "Key". The first of these lines is the only one with two "=" signs, and its value is never looked at. Suppose Parse split at the last "=". The first line would then be stored under the name "Key = a" with the value "b", the second line would still store "replaced" under "Key", and the test would pass. The documented rule, a split at the first "=", is therefore not protected.

The comment check has a similar hole. The line "# a comment = not a key" stands before "[ 1 ]", so if the parser took it for a key, that key would land in the section "". The test asks for "# a comment" in section "1", where it could not appear even with a broken parser. I want to keep that check and add one that looks in the right place.

I could add one Get call for each suspected stray key, but each call finds only the exact name that I thought of. Comparing the whole section finds any surplus key, whatever its name. IniFile already offers this through sections() and the Section type, which is a std::map of strings, so EXPECT_EQ works on it directly. The section "" must then hold "top" and no other key, and section "1" must hold exactly its five keys. I also expect three sections in total: "", "1" and "Global".

To give the comparison something to catch, section "1" gets "Split = a = b", "Hash = a # b" and a commented-out "#Split = not a key". With the documented rules, "Split" is "a = b", "Hash" is "a # b", and the commented line leaves no trace. With a split at the last "=", the section would hold "Split = a" with the value "b", and the comparison would fail. The "Hash" line pins down that "#" starts a comment only at the beginning of a line, which is what the header says.

For ReadResumeText, the header promises that the output is replaced only on success. The loop over the bad texts presets part 1 of file 42 and checks afterwards that this part is still there. It says nothing about http_begin, nor about extra files or parts that a failed read may have left behind. I preset a begin location of 7 as well, copy the data before the call, and compare both maps afterwards. These comparisons have to run before the existing Contains check, because that check uses operator[], which would itself insert file 42 if it were missing.

A failure on the only listed file exercises this promise weakly, because there may be nothing valid to copy over yet. I therefore want a text that lists 42 and 43, gives file 42 a begin location of 9, and gives file 43 the part id "x1". If a reader wrote straight into its output, file 42 could end up with begin location 9 before the error in file 43 is noticed. Today's check does not look at that value. With the new comparison, http_begin must still map 42 to 7.

The success side needs a matching case, because "replaced" also means that nothing old remains. I start from data in which files 42 and 43 each have part 1 and file 42 has begin location 7. Then I read a text that lists only file 42 with part 3 and no HttpBeginLocation. The result must be file 42 with part 3 alone, no file 43, and an empty http_begin. A reader that merged would keep part 1 or the value 7. The value 7 would be the worse leftover, because it would belong to an earlier state of the same file.

All of this needs only the declared interface: RangeSet has a copy constructor and operator==, and the maps compare by value. Every expectation follows from the rules in the headers, so the tests should pass with the parser as it stands. I keep the new bad text as a single string literal, because adjacent literals inside an array of strings look like a missing comma and some compilers warn about them. The comment above the loop must also change, since it speaks only of part 1 surviving.

@@ -21,6 +21,9 @@
       "\r\n"
       "\t[ 1 ]\t\r\n"
       "  CompletePartId\t=  0|1 \r\n"
+      "Split = a = b\r\n"
+      "Hash = a # b\r\n"
+      "\t#Split = not a key\r\n"
       "Key = a = b\n"
       "Key = replaced\n"
       "Empty =\n"
@@ -33,6 +36,17 @@
   EXPECT_EQ(ini.Get("Global", "AllFileId"), "1");
   EXPECT_FALSE(ini.Get("1", "# a comment").has_value());
   EXPECT_FALSE(ini.Get("2", "Key").has_value());
+
+  // Whole sections are compared so that any stray key shows: one from a comment line, or one from a
+  // line that is not split at its first "=". A "#" inside a value does not start a comment.
+  const IniFile::Section top = {{"top", "level"}};
+  const IniFile::Section first = {
+      {"CompletePartId", "0|1"}, {"Empty", ""},      {"Hash", "a # b"},
+      {"Key", "replaced"},       {"Split", "a = b"},
+  };
+  EXPECT_EQ(ini.sections().size(), 3u);
+  EXPECT_EQ(ini.sections().at(""), top);
+  EXPECT_EQ(ini.sections().at("1"), first);
 
   // A failed parse leaves no sections at all, even after the earlier successful parse.
   for (const char* bad : {"abc", "[Global]\nAllFileId = 1\nabc\n", "[open\n"}) {
@@ -135,6 +149,18 @@
   // No section gives HttpBeginLocation, so no begin location is set.
   EXPECT_TRUE(data.http_begin.empty());
 
+  // A successful read replaces the given data instead of merging into it: the earlier part 1 and
+  // begin location of file 42 must go, and so must the whole of file 43.
+  ResumeData stale;
+  stale.completed_parts[42].Insert(1);
+  stale.completed_parts[43].Insert(1);
+  stale.http_begin[42] = 7;
+  ASSERT_TRUE(ReadResumeText("[Global]\nAllFileId = 42\n[42]\nCompletePartId = 3\n", stale));
+  ResumeData expected;
+  expected.completed_parts[42].Insert(3);
+  EXPECT_EQ(stale.completed_parts, expected.completed_parts);
+  EXPECT_TRUE(stale.http_begin.empty());
+
   const char* bad[] = {
       "",                                                        // no Global
       "[Global]\n",                                              // no AllFileId
@@ -144,13 +170,20 @@
       "[Global]\nAllFileId = 1\n[1]\nCompletePartId = 1|x1\n",   // bad part id
       "[Global]\nAllFileId = 1\n[1]\nCompletePartId = 99999999999\n",
       "[Global]\nAllFileId = 1\n[1]\nHttpBeginLocation = abc\n",
+      // File 42 is good, but file 43 is not, so nothing of file 42 may be taken over.
+      "[Global]\nAllFileId = 42|43\n[42]\nHttpBeginLocation = 9\n[43]\nCompletePartId = x1\n",
   };
   // On every bad text ReadResumeText returns false and must leave the given data as it was, so the
-  // preset part 1 of file 42 has to survive.
+  // preset part 1 and begin location 7 of file 42 have to survive, and no other entry may appear.
   for (const char* text : bad) {
     ResumeData untouched;
     untouched.completed_parts[42].Insert(1);
+    untouched.http_begin[42] = 7;
+    const ResumeData before = untouched;
     EXPECT_FALSE(ReadResumeText(text, untouched)) << text;
+    // Compared before the operator[] below, which would add a missing file 42.
+    EXPECT_EQ(untouched.completed_parts, before.completed_parts) << "changed on failure: " << text;
+    EXPECT_EQ(untouched.http_begin, before.http_begin) << "changed on failure: " << text;
     EXPECT_TRUE(untouched.completed_parts[42].Contains(1)) << "replaced on failure: " << text;
   }
 }
